Setting up a machine again leaves the delay and offset line positions, and the chorus oscillator's double-precision level and rise values, as the previous run left them. Set-up should give these fields defined start values, so that leftover state does not carry into a fresh start.

Set-up already gives the delay and offset lines their lengths, and the comment above those assignments says that nothing should depend on the first tick. The positions that run along these lines, delayPosLeft, delayPosRight, offsetPosLeft and offsetPosRight, get no value beside them. The chorus oscillator has a similar gap: chorusLfoTable goes back to nullptr, but chorusLfoLevel and chorusLfoRise, which cache that table in double precision, keep their old contents. On a second setUp these fields therefore still describe the previous run. On a first one they hold whatever the object's creation left in them, and whether that is zero still has to be checked.

The positions matter most. They are fixed point with 1024 per sample, so a line that has reached sample 5000 stands at 5120000. If the new length is 500 samples, or 512000, the present lines set that length but leave the position at 5120000, well past the end of the line. With the new lines the position is 0, which is a valid start for any line. For the chorus, an entry of 0.5 in chorusLfoLevel survives set-up today although no table is selected. Afterwards it is 0.0, and so is its rise.

I could leave the positions to the tick, which resets them when a new length arrives, but then a render before that tick would still depend on old state. Reducing the old position modulo the new length would keep it in range, yet it would still carry over the previous run's place in the line. Zero is simpler and probably matches the tick's own reset. For the chorus arrays I use std::fill over the whole array, and I place it next to the pointer reset because the cache belongs to that table.

The lengths and the null table pointers keep their present values, and the tick can still replace all of this state. A test should put nonzero values into the four positions and both chorus arrays, call setUp again, and expect zeros throughout. It should also check a second set-up whose default line is shorter than the old position.

@@ -61,6 +61,10 @@
     inertia = 1;
 
     filterLfoTable = panLfoTable = chorusLfoTable = nullptr;
+    // The chorus table's copy in double precision goes with it: no shape is selected yet, so
+    // none of an earlier run may remain.
+    std::fill(std::begin(chorusLfoLevel), std::end(chorusLfoLevel), 0.0);
+    std::fill(std::begin(chorusLfoRise), std::end(chorusLfoRise), 0.0);
 
     feedbackLeftTarget = feedbackRightTarget = 50;
     feedbackLeftCurrent = feedbackRightCurrent = 50.0f;
@@ -134,6 +138,10 @@
     // The lengths the table defaults give, so nothing depends on the first tick.
     delayLengthLeft = delayLengthRight = lineLengthFor(kParameters[ParamDelayLeft].defaultValue);
     offsetLengthLeft = offsetLengthRight = lineLengthFor(kParameters[ParamOffsetLeft].defaultValue);
+    // Every line starts at its first frame, which is valid for any length; a position kept from
+    // an earlier run could lie past the end of the new line.
+    delayPosLeft = delayPosRight = 0;
+    offsetPosLeft = offsetPosRight = 0;
 
     periodOpen = 0;  // so the first render begins with a glide step
     periodRemaining = kPeriodSamples;
